On Windows, when a batch of lines is handed to AppendLines and the disk or the user's quota has no room for the whole batch, the call can give up on lines that would still have fitted. One refused write ends the attempt, and the file is cut back as if nothing from that write could be stored. Please keep the whole lines that there is still room for, up to the first one that does not fit, and still report the error when some are left out. The last lines before a full disk are often the most useful ones.

WriteAll sends the bytes in chunks of at most 1 GiB, so any realistic batch of log lines goes out in a single WriteFile. If that call fails, WriteAll returns false at once, and `done` keeps the value it had before the call. For a single-chunk batch that value is 0. The amount of text that survives a full disk therefore depends on how the batch was chunked, and not on how much room there was.

The code after the failed write already handles a partial result. It looks for the last newline in the first `done` bytes and derives `keep` from it. With `done` at 0 there is no newline to find, so `keep` is 0 and the whole batch is lost. The weakness is in how WriteAll reacts to a refusal, and the step that works out where to cut can stay as it is.

Take ten lines of 100 bytes each, 1000 bytes in all, appended to a file of 5000 bytes that already ends in a newline. Suppose the disk can take 350 more bytes and refuses any write larger than the room left. Today the one write of 1000 bytes is refused, `done` is 0, `keep` is 0, and the file stays at 5000 bytes although three lines would have fitted.

I want WriteAll to halve the size of the write when the refusal is about room, and to continue from the bytes already counted. In the same example, 1000 and 500 are refused and 250 goes in. Then 250 and 125 are refused, 62 goes in, 62 is refused and 31 goes in. After that, 31 and 15 are refused, 7 goes in, and 7, 3 and 1 are refused. `done` ends at 350, the last newline within those bytes is at index 299, and `keep` becomes 300. Three whole lines survive, and the last error is still the one for a full disk, so the caller still learns that the batch is incomplete.

The obvious alternative is to write one line per WriteFile from the start. That also keeps every line that fits, but it turns each ordinary append into many system calls for the sake of a rare case. Asking the system for the free space first is no better, because other programs can use that space between the question and the write, and the figure may not match what this particular file can take. Halving costs nothing while writes succeed, and it relies only on what the disk actually accepts.

Only refusals about room should lead to a smaller write. I treat ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL and ERROR_DISK_QUOTA_EXCEEDED as that kind, since a smaller request may succeed after any of them. Another failure, such as ERROR_LOCK_VIOLATION, says nothing about size, so it still ends the call the first time. A WriteFile that succeeds but writes zero bytes also still counts as failure. That keeps the guarantee that the loop cannot spin, because every pass now either writes something, lowers the limit or returns.

The file pointer needs care. I do not want to assume that a failed WriteFile leaves it where it was, because a second attempt from the wrong position would leave a gap or store bytes twice. WriteAll therefore reads the pointer once at the start and, after a refusal, sets it to that position plus `done`. I take the starting position from the handle instead of having the caller pass it in, because the handle is opened with write sharing in AppendLines, probably so that another program can have the log open. The actual pointer is the right base for a second attempt even if the file has grown meanwhile. If the pointer cannot be read or set, WriteAll returns false, and the error is then the one from that call.

The halving goes down to one byte, so that a line is not lost merely because a coarser step overshot the remaining room. The limit starts at 1 GiB and never rises, which allows at most 31 refusals in one call. The price is that if space is freed halfway, the rest goes out in small pieces. That is slower but still correct, and for log batches I accept it in exchange for a simple loop. A one-byte write, such as a lone line end, cannot be halved and fails at once, as it does today.

ConnectionLogWriter passes a path and a batch of lines and receives the AppendResult. The header describes `keptBytes` as the bytes of whole lines that stay in the file, so a larger value together with a nonzero `error` fits that contract. What a caller would notice is that more of a failed batch may remain. I still have to check that the log writer works out the unwritten part from `keptBytes` and does not assume that an error means nothing was stored.

A test needs a small volume or a quota that can be filled on purpose. It should append a batch larger than the remaining room and check that `error` is nonzero, that the file size equals `keptBytes`, that the file ends in a newline, and that the stored text is the beginning of the batch up to a line end. A second case should append a batch that fits and expect `error` 0 and the full length, to show that ordinary appends behave as before.

@@ -1,8 +1,9 @@
 /*
  * Appends lines to a file on Windows, refusing links, directories and files that are not on disk,
  * and reports in keptBytes how long the file should now be. A missing line end after the existing
- * content is written first, then the lines in chunks. When a write fails, the file is cut back to
- * the end of the last whole line written.
+ * content is written first, then the lines in chunks. When there is no room for a chunk, smaller
+ * ones are tried, so that the lines that still fit are kept. When the write fails in the end, the
+ * file is cut back to the end of the last whole line written.
  */
 #include <windows.h>
 
@@ -14,17 +15,55 @@
 
 namespace {
 
+// The most bytes that one WriteFile gets, so that the count fits a DWORD.
+constexpr DWORD kLargestWrite = 1u << 30;
+
+// True when a write was refused because the disk or the user's quota has no room for it. A
+// smaller write may still go in then, which is not so for other errors.
+bool IsOutOfRoom(DWORD error) {
+    switch (error) {
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Writes `bytes` at the file pointer and sets `done` to how many of them were written. When there
+// is no room for a chunk, smaller ones are tried, down to a single byte, so that what still fits
+// is in the file before the call fails.
 bool WriteAll(HANDLE file, std::string_view bytes, size_t& done) {
     done = 0;
+    LARGE_INTEGER start{};
+    if (!SetFilePointerEx(file, LARGE_INTEGER{}, &start, FILE_CURRENT)) {
+        return false;
+    }
+    DWORD limit = kLargestWrite;
     while (done < bytes.size()) {
         DWORD written = 0;
-        // Each WriteFile gets at most 1 GiB so the count fits a DWORD; a write of zero bytes
-        // counts as failure, so the loop cannot spin.
-        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
-        if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written == 0) {
+        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, limit));
+        if (WriteFile(file, bytes.data() + done, chunk, &written, nullptr)) {
+            // A write of zero bytes counts as failure, so the loop cannot spin.
+            if (written == 0) {
+                return false;
+            }
+            done += written;
+            continue;
+        }
+        if (chunk == 1 || !IsOutOfRoom(GetLastError())) {
             return false;
         }
-        done += written;
+        // The limit only ever shrinks, so the number of refused writes is bounded.
+        limit = chunk / 2;
+        // The refused write may have moved the pointer; the next one starts right after the
+        // bytes that are counted in `done`.
+        LARGE_INTEGER next{};
+        next.QuadPart = start.QuadPart + static_cast<LONGLONG>(done);
+        if (!SetFilePointerEx(file, next, nullptr, FILE_BEGIN)) {
+            return false;
+        }
     }
     return true;
 }
@@ -82,7 +121,8 @@
         return result;
     }
     result.error = win::ErrnoFrom(GetLastError());
-    // Cut back to the end of the last whole line written.
+    // Cut back to the end of the last whole line written. On a full disk `done` mostly ends inside
+    // a line, because the last small chunks fill whatever room was left.
     const size_t whole = lines.substr(0, done).rfind('\n');
     const size_t keep = whole == std::string_view::npos ? 0 : whole + 1;
     LARGE_INTEGER cut{};
